Questions on the terminal treat anything other than four exact words for yes as a refusal. A mistyped "yse" therefore declines the whole command, and so does "ok" in answer to an OK/Cancel question, although the operator means to go on.

Take "ok" as consent and the plain words for no and cancel as refusal, in both languages. When an answer is neither, put the question again, and decline after three such answers. Enter and Ctrl-D must still decline at once. Ctrl-C must end the process throughout the questioning, also between two attempts.

The weakness is in how the typed answer is judged. IsYes trims and lowercases the line and compares it with "y", "yes", "д" and "да". It returns a bool, so a clear "no", an empty line and a typing slip all come back as the same false. Ask then sets m_declined and returns false for all of them, and the operator gets no second chance.

That hurts most with OK/Cancel questions. AskOkCancel and AskYesNo are separate calls on the interface, and a text written for an OK/Cancel box may well tell the operator to choose OK. Someone who types "ok" is agreeing, yet "ok" is not among the four words, so the command is reported as declined. The result is safe, but it is the opposite of what was said, and the whole command has to be started again.

Two inputs show the difference. If the operator types "yse", the present lines compare it with the four words, find no match, set m_declined to true and return false. With the new lines "yse" is unclear, so the question is written again, and if the next line is "yes", Ask returns true without touching m_declined. If the operator types "OK", the present lines lowercase it to "ok" and decline, whereas the new lines find it among the words for yes and return true on the first attempt.

So the judgement needs three outcomes instead of two. I replace IsYes with ReadAnswer, which returns an Answer of Yes, No or Unclear, and keep the word lists side by side in it. Adding "ok" to the old condition alone would be smaller, but it would leave the typing slip as it is, because a bool has no way to say that the answer was not understood.

The word lists keep the rule that the existing comment states: both languages are taken whatever the interface language is. For yes I add "ok" in Latin and the same word in Cyrillic letters, which looks identical on the screen but is a different string. For no there are "n", "no", "cancel" and the Bulgarian "н", "не" and "отказ". I accept all of these for both kinds of question. Ask receives only the text and does not know which kind it serves, and "ok" to a yes/no question is just as clearly consent.

An empty line has to stay a refusal. Pressing Enter declines today, and asking again would change an answer that operators may rely on as the quick way out. ReadAnswer therefore puts the empty string with the words for no. A line of blanks is trimmed to the empty string first, so it declines at once as well.

The end of input is a separate case, and it must not reach the loop's next round. After Ctrl-D readLine gives a null string, and a further attempt would probably meet the same end again. I test isNull before judging the words, end the prompt's line as the present code does, and leave the loop. The output for Ctrl-D at the first prompt therefore stays the question, the prompt and one line end.

The repetition needs a limit, because a cat on the keyboard or a paste of unrelated lines should not keep the command waiting for ever. I set kMaxAsks to 3, which leaves room for two slips. After the third unclear answer the loop runs out and falls through to the existing m_declined = true and return false, so giving up has the same safe outcome as a refusal. Each attempt writes the full text with the prompt, because I have no string-table text that says the answer was not understood, and adding one would reach beyond this code. The hook in m_beforeMessage runs before each attempt, since it is meant to be called before each message.

Signals need care once there is more than one read. StopSignals only ends the process at once while SetAsking(true) holds; otherwise the handler writes to a pipe that the event loop reads, and the event loop does not run while a question is open. If I kept the pair of calls tight around each readLine, a Ctrl-C landing between two attempts would go to the pipe, and the next read would block as if nothing had happened. The flag must therefore cover the whole loop.

With several ways out of the loop, including a return from its middle, a plain call at the end is easy to miss. A small AskingScope object sets the flag in its constructor and clears it in its destructor, so every exit restores it. It is created before the first prompt is written, which is slightly earlier than today. That also closes the short gap between flushing the prompt and setting the flag, where a Ctrl-C would be left waiting in the same way.

One effect deserves checking against existing tests: an unclear answer now consumes a further line from the answers stream. A test that feeds a single nonsense word still gets false and Declined() true, because the following read finds the end of the input, but the messages then contain the question twice and a final line end. A test that scripts nonsense for one question and "yes" for the next would see the "yes" used up by the first. I think that is unlikely, but it is the place to look.

New tests should pin down the answer sequences through the public calls. "yse" followed by "yes" gives true with Declined() false, while three unclear lines followed by "yes" give false and leave that "yes" unread. "OK" to AskOkCancel gives true, and "cancel", "не" and an empty line each give false after a single prompt. An empty stream gives false with one line end after the prompt.

@@ -4,18 +4,40 @@
 #include "StopSignals.h"
 #include "resources/StringTable.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 constexpr quint16 kUnitReported = 1162; // "the unit reported: %1"
 
-bool IsYes(const QString& answer) {
-    const QString a = answer.trimmed().toLower();
+// How often one question is put before unclear answers count as No.
+constexpr int kMaxAsks = 3;
+
+enum class Answer {
+    Yes,
+    No,
+    Unclear, // neither: a slip of the keyboard, to be asked again
+};
+
+Answer ReadAnswer(const QString& line) {
     // Both languages' words are taken whatever the interface language: the keyboard may
-    // be set to either.
-    return a == QLatin1String("y") || a == QLatin1String("yes") || a == QStringLiteral("д") ||
-           a == QStringLiteral("да");
+    // be set to either. The last "ок" of the first list is in Cyrillic letters.
+    static const QStringList yesWords = {
+        QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("ok"),
+        QStringLiteral("д"), QStringLiteral("да"),  QStringLiteral("ок"),
+    };
+    static const QStringList noWords = {
+        QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("cancel"),
+        QStringLiteral("н"), QStringLiteral("не"), QStringLiteral("отказ"),
+    };
+    const QString a = line.trimmed().toLower();
+    if (yesWords.contains(a))
+        return Answer::Yes;
+    // Enter alone is the safe answer.
+    if (a.isEmpty() || noWords.contains(a))
+        return Answer::No;
+    return Answer::Unclear;
 }
 
 // A box's lines as one line: on a terminal one failure is one line, which a script can grep.
@@ -25,6 +47,16 @@
         part = part.trimmed();
     return parts.join(QLatin1Char(' '));
 }
+
+// While it lives a question is open, and a signal ends the process at once. It spans all
+// attempts at one question: between two of them the event loop does not run either.
+class AskingScope {
+public:
+    AskingScope() { StopSignals::SetAsking(true); }
+    ~AskingScope() { StopSignals::SetAsking(false); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
 
 } // namespace
 
@@ -48,17 +80,23 @@
         m_declined = true;
         return false;
     }
-    if (m_beforeMessage)
-        m_beforeMessage();
-    m_messages << text << LoadText(CliText::YesNoPrompt) << Qt::flush;
-    StopSignals::SetAsking(true);
-    const QString answer = m_answers->readLine();
-    StopSignals::SetAsking(false);
-    // Ctrl-D ends the input without a line end: the prompt's line is ended here.
-    if (answer.isNull())
-        m_messages << Qt::endl;
-    if (IsYes(answer))
-        return true;
+    const AskingScope asking;
+    for (int attempt = 0; attempt < kMaxAsks; ++attempt) {
+        if (m_beforeMessage)
+            m_beforeMessage();
+        m_messages << text << LoadText(CliText::YesNoPrompt) << Qt::flush;
+        const QString line = m_answers->readLine();
+        if (line.isNull()) {
+            // Ctrl-D ends the input without a line end: the prompt's line is ended here.
+            m_messages << Qt::endl;
+            break;
+        }
+        const Answer answer = ReadAnswer(line);
+        if (answer == Answer::Yes)
+            return true;
+        if (answer == Answer::No)
+            break;
+    }
     m_declined = true;
     return false;
 }
@@ -81,6 +119,7 @@
 }
 
 bool TerminalDialogs::AskOkCancel(const QString& text) {
+    // The prompt is the yes/no one; "ok" and "cancel" are understood as well.
     return Ask(text);
 }
 
